The inbox reading tests look closely at the table, the device and the status texts, but hardly at the result the read returns. The gate cases ignore it, and the other checks of it look at a single field. A read that reports the wrong end or a wrong count would pass most of them. Please check the end and the stored, deleted and failed counts in the gate, refused-row, no-connection and failed-fetch cases. Also cover a read interrupted by the window or the program closing, a close that is withdrawn, and a device fault raised during the fetch.

The gate test runs four combinations of options and then compares the table, the row set, the messages left on the device, and the first and last status. It calls inbox.read(options) and drops the returned value. InboxReadResult carries an end and three counts, so the gate test cannot tell whether a read that stored three messages also says so.

The other uses of the result are thin too. The case with the refused row compares result.failed with 1 and does not look at how many messages were reported as stored or deleted. The connection and fetch cases cast the end to int and compare it with the enum value, leaving the counts alone. Whoever reports a read to the operator probably relies on these fields, so a wrong count there matters as much as a wrong row.

Take the gate row "only new, none new". Under the present lines, a read that stored nothing but reported InboxReadEnd::Read with stored equal to 3 passes, because every comparison concerns the table, the device or the statuses. With the result compared, the row expects "NoNewMessage: 0 stored, 0 deleted, 0 failed", and that wrong report fails at once.

The row "delete after read" shows the counts from the other side. All three messages are stored and the device ends up empty, so the expected text is "Read: 3 stored, 3 deleted, 0 failed". Today an implementation that forgot to count deletions would still satisfy the empty device list and the status "Total Messages: 0". The two rows without deletion expect three stored and none deleted, so a deletion count that simply copies the stored count fails as well.

I want one text for the whole result rather than four comparisons in every test. A small helper, Outcome, names the end and appends the three counts. QCOMPARE then prints both texts when they differ, so a failure reads as "Stopped" against "Read" instead of 1 against 4. It also makes the expected result a plain QString column in the gate table, next to the expected status.

The alternative is to keep casting the end to int and add an int column for each count. That follows the style already used for the end, but a row of bare numbers is hard to read beside the existing booleans, and a mismatch says little. Registering InboxReadEnd as a meta type would allow an enum column, yet the counts would still need columns of their own. The helper costs one switch and serves all the tests.

Replacing the int comparisons does not weaken them. Each InboxReadEnd value maps to its own name, so equal texts imply equal ends, and the counts come on top. The same holds for result.failed: the text "Read: 2 stored, 2 deleted, 1 failed" still demands exactly one failure. It also fixes the two messages that went through and says that one refused row does not turn the whole read into a failure.

The enum has two further ends that these tests do not reach: Stopped and Failed. Stopped belongs to a window that closes while the read yields to the event loop. OperationState::deferClose is what a window calls for such a close, and it makes the close wait only while an operation is running. The test therefore has to hold an OperationScope around the read, otherwise there would be nothing to defer.

I place the close inside the device's SMSC operation through onOperation. That is the probe at the start of the read, so the request arrives while the read is already under way and before any message can be stored. Asking for the close before calling read() would be simpler, but it would describe a window that was closing before the operator pressed anything. Deletion is switched on in these cases, so a read that carried on would visibly change both the table and the device.

There are two ways for the yield to say stop: the window is closing, or the program is ending. Both get a row expecting "Stopped: 0 stored, 0 deleted, 0 failed", an empty table and indexes 1, 2 and 3 still on the device. A third row withdraws the close straight after requesting it. That read must go on and report three stored and three deleted, which guards against a stop that reacts to any earlier request rather than to one that still stands.

SetApplicationEnding changes a program-wide flag, which needs care in a test executable. If the program-ending row left it set, every later read in the process would stop at its yield. Resetting it at the end of the test body is not enough, since a failed QVERIFY or QCOMPARE returns early. init() already runs before each function and each data row to clear the settings, so it is the right place to put the flag back to false as well.

For Failed, the fake device can raise an AppError out of an operation instead of setting an error for ErrorCheck. Raising it from "Fetch" gives an error that belongs to no single message, which is how the enum describes Failed. With 300500 and the text "Device fault", I expect the end Failed with zero counts, and the same number and text in result.error. The existing fetch case also uses 300500, but through the ordinary error path, and there the end is FetchFailed. Side by side, the two cases keep those ends apart.

After the fault the same Inbox is read again. The scripted failure applies once, and the list contains an unread message, so the default "only new" option lets the read through. It should report "Read: 3 stored, 0 deleted, 0 failed" and leave all three texts in the table. This shows that a raised fault does not leave the list in a state that blocks the next attempt.

I deliberately leave some things unasserted. The close cases do not check which status was shown last or whether the fetch was sent, and the fault case says nothing about status lines or boxes, because those details still have to be confirmed against the implementation before a test fixes them. The header comment lists the sides from which the outcome is compared, so it should name the returned result too. Nothing outside the tests has to change, as the result type and the closing functions come from headers that are already included.

@@ -3,7 +3,8 @@
  * fake dialogs and a test database in place of the real ones. A test builds an Inbox, puts
  * messages on its device, sets the options and calls read(), which runs ReadInboxNow and passes
  * messages on to AppendInboxRow. The outcome is then compared from several sides: the table, the
- * row set, the messages left on the device, the status texts and the dialogs.
+ * row set, the messages left on the device, the status texts, the dialogs and the result the read
+ * returns.
  */
 #include "base/app/yield.h"
 #include "base/browse/rowset.h"
@@ -41,6 +42,38 @@
     return out;
 }
 
+// The end of a read by its name, with the three counts, in one text: a failed comparison then shows
+// the whole result instead of the number of an enum value.
+QString Outcome(const InboxReadResult& result)
+{
+    QString end;
+    switch (result.end) {
+    case InboxReadEnd::NotConnected:
+        end = QStringLiteral("NotConnected");
+        break;
+    case InboxReadEnd::Stopped:
+        end = QStringLiteral("Stopped");
+        break;
+    case InboxReadEnd::FetchFailed:
+        end = QStringLiteral("FetchFailed");
+        break;
+    case InboxReadEnd::NoNewMessage:
+        end = QStringLiteral("NoNewMessage");
+        break;
+    case InboxReadEnd::Read:
+        end = QStringLiteral("Read");
+        break;
+    case InboxReadEnd::Failed:
+        end = QStringLiteral("Failed");
+        break;
+    }
+    return QStringLiteral("%1: %2 stored, %3 deleted, %4 failed")
+        .arg(end)
+        .arg(result.stored)
+        .arg(result.deleted)
+        .arg(result.failed);
+}
+
 // The inbox window's list, and the reading into it.
 struct Inbox {
     // The order of the members matters: list is built from database.db() and operation from
@@ -90,7 +123,13 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so choices saved by one read
     // cannot reach the next.
-    void init() { ClearSettingsForTesting(); }
+    // The ending flag is one for the whole program; it is put back here rather than at the end of
+    // the test that sets it, since a failed check leaves that test early.
+    void init()
+    {
+        ClearSettingsForTesting();
+        SetApplicationEnding(false);
+    }
 
     // "Only New Message" is a gate: with no new message nothing is stored or
     // deleted; with one new message every message of the list is stored.
@@ -102,19 +141,24 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("leftOnDevice");
         QTest::addColumn<QString>("lastStatus");
+        QTest::addColumn<QString>("outcome");
 
         const QStringList all{"one", "two", "three"};
         // Deletion is switched on here, yet all three messages stay: the closed gate ends the read
         // before any delete, and the opening status remains the last one.
         QTest::newRow("only new, none new") << true << false << true << QStringList() << QStringList{"1", "2", "3"}
-                                            << "Reading messages... Please wait...";
+                                            << "Reading messages... Please wait..."
+                                            << "NoNewMessage: 0 stored, 0 deleted, 0 failed";
         QTest::newRow("only new, one new: all stored")
-            << true << true << false << all << QStringList{"1", "2", "3"} << "Total Messages: 3";
+            << true << true << false << all << QStringList{"1", "2", "3"} << "Total Messages: 3"
+            << "Read: 3 stored, 0 deleted, 0 failed";
         QTest::newRow("every message, none new")
-            << false << false << false << all << QStringList{"1", "2", "3"} << "Total Messages: 3";
+            << false << false << false << all << QStringList{"1", "2", "3"} << "Total Messages: 3"
+            << "Read: 3 stored, 0 deleted, 0 failed";
         // The total counts what remains on the device after the read, so three messages less three
         // deleted gives 0.
-        QTest::newRow("delete after read") << false << false << true << all << QStringList() << "Total Messages: 0";
+        QTest::newRow("delete after read") << false << false << true << all << QStringList() << "Total Messages: 0"
+                                           << "Read: 3 stored, 3 deleted, 0 failed";
     }
     void gate()
     {
@@ -124,14 +168,16 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, leftOnDevice);
         QFETCH(QString, lastStatus);
+        QFETCH(QString, outcome);
 
         Inbox inbox;
         inbox.device.messages = ThreeMessages(secondUnread);
         InboxReadOptions options;
         options.onlyNew = onlyNew;
         options.deleteAfterRead = deleteAfterRead;
-        inbox.read(options);
-
+        const InboxReadResult result = inbox.read(options);
+
+        QCOMPARE(Outcome(result), outcome);
         QCOMPARE(inbox.storedTexts(), stored);
         QCOMPARE(inbox.list.rowCount(), stored.size());
         QCOMPARE(Indexes(inbox.device.messages), leftOnDevice);
@@ -203,7 +249,8 @@
         // The refused row must not stay behind in the list as a pending edit.
         QVERIFY(!inbox.list.isDirty());
         QCOMPARE(Indexes(inbox.device.messages), QStringList{"2"});
-        QCOMPARE(result.failed, 1);
+        // A refused row is counted; the read as a whole still ends as a read.
+        QCOMPARE(Outcome(result), QStringLiteral("Read: 2 stored, 2 deleted, 1 failed"));
         QCOMPARE(inbox.statuses.last(),
                  QStringLiteral("Total Messages: 1 (1 Could Not Be Stored, Left On The Device)"));
         other.close();
@@ -222,7 +269,8 @@
         // SMSC is the first operation the read sends, so failing it stops the read before any
         // status is shown.
         inbox.device.failNext(QStringLiteral("SMSC"), 1003);
-        QCOMPARE(int(inbox.read(InboxReadOptions{}).end), int(InboxReadEnd::NotConnected));
+        QCOMPARE(Outcome(inbox.read(InboxReadOptions{})),
+                 QStringLiteral("NotConnected: 0 stored, 0 deleted, 0 failed"));
         QCOMPARE(inbox.dialogs.messageTexts(), QStringList{"Cant Connect To Device Please Check Your Connection"});
         QCOMPARE(inbox.dialogs.last()->title, QStringLiteral("Connection Error"));
         QVERIFY(inbox.statuses.isEmpty());
@@ -230,12 +278,90 @@
         // The same Inbox is used again: the SMSC failure applied once, so this read gets as far as
         // the fetch.
         inbox.device.failNext(QStringLiteral("Fetch"), 300500);
-        QCOMPARE(int(inbox.read(InboxReadOptions{}).end), int(InboxReadEnd::FetchFailed));
+        QCOMPARE(Outcome(inbox.read(InboxReadOptions{})),
+                 QStringLiteral("FetchFailed: 0 stored, 0 deleted, 0 failed"));
         QCOMPARE(inbox.statuses.last(), QStringLiteral("Total Messages: 0"));
         // The one call is the connection box of the first read; a failed fetch adds no box.
         QCOMPARE(inbox.dialogs.calls.size(), 1);
         QVERIFY(inbox.storedTexts().isEmpty());
     }
+
+    // A close of the window or of the program while the read is under way
+    // stops it with nothing stored or deleted; a close withdrawn in time
+    // lets it go on.
+    void closedDuringRead_data()
+    {
+        QTest::addColumn<bool>("programEnding");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("leftOnDevice");
+        QTest::addColumn<QString>("outcome");
+
+        const QStringList all{"one", "two", "three"};
+        QTest::newRow("window closing") << false << false << QStringList() << QStringList{"1", "2", "3"}
+                                        << "Stopped: 0 stored, 0 deleted, 0 failed";
+        QTest::newRow("program ending") << true << false << QStringList() << QStringList{"1", "2", "3"}
+                                        << "Stopped: 0 stored, 0 deleted, 0 failed";
+        QTest::newRow("close withdrawn") << false << true << all << QStringList()
+                                         << "Read: 3 stored, 3 deleted, 0 failed";
+    }
+    void closedDuringRead()
+    {
+        QFETCH(bool, programEnding);
+        QFETCH(bool, withdrawn);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, leftOnDevice);
+        QFETCH(QString, outcome);
+
+        Inbox inbox;
+        inbox.device.messages = ThreeMessages(false);
+        // The close arrives while the device is probed, so the read has begun but has no message
+        // yet.
+        inbox.device.onOperation = [&](const QString& op) {
+            if (op != QLatin1String("SMSC"))
+                return;
+            if (programEnding) {
+                SetApplicationEnding(true);
+                return;
+            }
+            QVERIFY(inbox.operation.deferClose());
+            if (withdrawn)
+                inbox.operation.withdrawClose();
+        };
+
+        InboxReadOptions options;
+        options.onlyNew = false;
+        options.deleteAfterRead = true;
+        InboxReadResult result;
+        {
+            // A close is deferred only while an operation of the window is running.
+            OperationScope scope(inbox.operation);
+            result = inbox.read(options);
+        }
+
+        QCOMPARE(Outcome(result), outcome);
+        QCOMPARE(inbox.storedTexts(), stored);
+        QCOMPARE(Indexes(inbox.device.messages), leftOnDevice);
+    }
+
+    // A fault the device raises during the fetch ends the read as failed and
+    // is handed on in the result; the next read works again.
+    void faultRaisedDuringFetch()
+    {
+        Inbox inbox;
+        inbox.device.messages = ThreeMessages(true);
+        inbox.device.failNext(QStringLiteral("Fetch"), 300500, QStringLiteral("Device fault"),
+                              FakeGsmDevice::Raise::Yes);
+        const InboxReadResult result = inbox.read(InboxReadOptions{});
+        QCOMPARE(Outcome(result), QStringLiteral("Failed: 0 stored, 0 deleted, 0 failed"));
+        QCOMPARE(result.error.number, 300500);
+        QCOMPARE(result.error.description, QStringLiteral("Device fault"));
+        QVERIFY(inbox.storedTexts().isEmpty());
+
+        // The fault was scripted once, and message 2 is new, so the gate is open.
+        QCOMPARE(Outcome(inbox.read(InboxReadOptions{})), QStringLiteral("Read: 3 stored, 0 deleted, 0 failed"));
+        QCOMPARE(inbox.storedTexts(), (QStringList{"one", "two", "three"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboxRead)
